A document opened through a symbolic link is watched at the file the link led to when the watch began. If the link is later pointed at another file, the watch stays on the old one, even after a reload or a save through the link, so changes to the file the document now stands for go unreported.

The watch should follow the link after a reload, after a completed save, when the watch reports a change, and when the window comes to the front. In the last two cases the user should hear of a file that differs from the loaded text. A link that opens nothing keeps its watch.

`Watch` resolves the document's path once. It takes the result of `Codex::CAtomicFile::FileOf(Path)` as `WatchPath`, checks that this name is local, and registers it with `App->AddWatch`. For a path through a symbolic link that is the right choice, because the listener has to sit in the folder of the real file. The weakness is that the answer is treated as permanent, although a link can be pointed elsewhere at any time.

Take a document whose `Path` is `C:\docs\current.txt`, a link that leads to `C:\data\v1.txt`. `WatchPath` becomes `C:\data\v1.txt`. Now someone points the link at `C:\data\v2.txt`. Nothing happens to `v1.txt`, so the listener has nothing to say. When the window comes to the front, `CheckOwnFile` runs with `notice` false, finds the spelling of the link intact, clears `LookAlikeReported` and returns.

Reloading does not help either. `Reload` reads the text through the link, so it comes from `v2.txt`, and it records the new identity. The watch is not touched and `WatchPath` is still `C:\data\v1.txt`. A later write to `v2.txt` by another program goes unnoticed, while a write to `v1.txt`, which no longer matters, still reaches `FileChanged`. A completed save ends the same way, because `EndSave` reads the stamp and the identity again but leaves the registration where it was.

The smallest change that covers these paths is to let `Watch` be called again on a document that already has a registration. If the path still leads to the watched name, `Watch` does nothing. If it leads to another file, `Watch` drops the old registration and makes a new one. `Reload`, `EndSave` and `CheckOwnFile` can then call it without each holding a copy of the comparison, and no new member function is needed.

For this, `WatchPath` has to mean the name the watch was last set up for, and be empty when there is none. `Unwatch` therefore clears it. `MoveTo` depends on that: it calls `Unwatch` and later `Watch`, and the second call must register afresh even when the new path differs from the old one only in letter case. Two names count as the same watch when their `UpperCasePath` forms are equal, which matches how `FileChanged` already checks the path it receives from the listener.

I keep `WatchPath` set when `AddWatch` refuses the file. Today a refused file simply stays open unwatched. If the name were forgotten, each later reload and save would ask the listener again about the same file, and that is a different behaviour which nobody needs here. With the name kept, the application is asked again only when the path leads somewhere new.

A link that opens nothing needs care. If `v1.txt` is deleted for a moment while another program rewrites it, `FileOf` may well answer with the link's own name, and moving the watch there would miss the file's return. So the path counts as leading elsewhere only when `Identity` is valid, meaning that a file opens there. The calls that follow a link read the identity first. The first registration skips this test, because a document can take a name whose file does not exist yet.

A notice from the listener is the awkward case. The existing code already posts `WM_CHECK_DOCUMENT_FILE` when only another spelling answers, since following the file moves the watch and that must not happen during the listener's dispatch. A path that leads elsewhere has the same constraint, so `FileChanged` posts the same message for it. The user still hears of the change, only one message later. The handler of that message probably does no more than call `CheckOwnFile` with `notice` set, which I should confirm.

For the window coming to the front, I do not want every document to open its file each time. A plain file is watched under its own name, so anything that takes its place, a link included, shows up in the folder being watched. Only a document whose `WatchPath` differs from `Path` needs the extra look. In the example, `CheckOwnFile` with `notice` false now reads the identity, sees that `current.txt` leads to `C:\data\v2.txt`, moves the watch there and calls `ReportIfChanged`. That function should stay silent when size and write time equal the recorded stamp, and otherwise report the file as changed.

The report comes once. After the move `WatchPath` is `C:\data\v2.txt`, so the next activation finds nothing different, even if the user chose to ignore the change. With a dangling link the identity is invalid, nothing moves and nothing is reported from this path, so a user switching between windows is not asked over and over.

In `EndSave` the order matters. At present the stamp is read first and the identity after it. If I added the watch at the end, a write by another program between the stamp and the new registration would be lost. I therefore read the identity, bring the watch up to date and only then record the stamp, so that a later write meets a running watch. In `Reload` the watch moves before `CheckFileAfterLoad`, which compares the file with the stamp of the load and so covers the time before the new registration.

I considered moving the watch in `BeginSave`, so that the suspended registration would be the file the save writes. That would hurt when the save fails: the watch would already sit on the new file, and the next activation would no longer notice that the link had moved. Following only after a completed save avoids this. The old registration is resumed at the end of the save and, if the link has moved, removed right afterwards, which costs little.

If the link now leads to a file on a drive that is not local, the name to watch comes back empty. The old registration is removed and no new one is made, which is how such a file is treated when it is opened directly. Another open document may already hold the file the link now leads to. The listener's calls take the document along with the path, so two documents under one name should be fine, but that is worth checking.

Tests should open a document through a link, point the link at a second file with different content and run `CheckOwnFile(false)`. They should expect one report and then a notice when the second file is written. The same notice should arrive after a reload and after a completed save. A further case should delete the link's target, run `CheckOwnFile(false)`, put the file back and expect the original watch to report it. Finally, a plain file that is reloaded and saved should keep its one registration, with no extra `AddWatch`.

@@ -11,6 +11,37 @@
 #include "base/IFileApi.h"
 #include "framework/Application.h"
 #include "framework/Exception.h"
+
+namespace {
+
+// The name the file at path is to be watched under: through a symbolic link
+// the file the link leads to now, in its own folder. Empty when it is not to
+// be watched: no path, or a file that is not local.
+tlib::TString WatchNameOf(const tlib::TString& path) {
+    if (path.IsEmpty() || !App->IsLocalPath(path))
+        return tlib::TString();
+    const tlib::TString file = Codex::CAtomicFile::FileOf(path);
+    if (!App->IsLocalPath(file))
+        return tlib::TString();
+    return file;
+}
+
+// Whether both names are one to the listener, which reports a file by its
+// upper-case path.
+bool IsSameWatch(const tlib::TString& name, const tlib::TString& other) {
+    return UpperCasePath(name) == UpperCasePath(other);
+}
+
+// Whether path (of identity file, just read) leads to another file than the
+// one watched for it: a symbolic link was pointed elsewhere, or a link took
+// the place of a file or a file that of a link. Not while nothing opens at
+// path: the file may come back where it was, and the watch waits there.
+bool LeadsElsewhere(const tlib::TString& path, const CFileIdentity& file,
+                    const tlib::TString& watched) {
+    return file.IsValid() && !watched.IsEmpty() && !IsSameWatch(WatchNameOf(path), watched);
+}
+
+} // namespace
 
 CDocument::CDocument(uint32_t id) : Id(id) {
     Form = new TForm1(&fw::Application(), this, 0, 0, 0, 0);
@@ -52,15 +83,23 @@
 }
 
 void CDocument::Watch() {
-    Watched = false;
-    Listening = false;
-    if (Path.IsEmpty() || !App->IsLocalPath(Path))
-        return;
-    // Through a symbolic link: the file it points to, in its own folder.
-    WatchPath = Codex::CAtomicFile::FileOf(Path);
-    if (!App->IsLocalPath(WatchPath))
-        return;
-    // A file that cannot be watched stays open unwatched.
+    // Called again for a document that has its watch, once its identity has
+    // been read: the watch stays unless the path leads to another file now.
+    // Not while a listener callback runs, since the watch may move.
+    if (!WatchPath.IsEmpty()) {
+        if (!LeadsElsewhere(Path, Identity, WatchPath))
+            return;
+        Unwatch();
+    }
+    // The first watch, or the one after Unwatch, takes the name as it is,
+    // also where no file exists yet.
+    const tlib::TString name = WatchNameOf(Path);
+    if (name.IsEmpty())
+        return;
+    // A file that cannot be watched stays open unwatched. Its name is kept
+    // all the same, so that the listener is not asked for it again at every
+    // reload and save.
+    WatchPath = name;
     if (App->AddWatch(WatchPath, this)) {
         Watched = true;
         Listening = true;
@@ -71,6 +110,7 @@
     // A suspended registration is removed too.
     if (Watched)
         App->RemoveWatch(WatchPath, this);
+    WatchPath = tlib::TString();
     Watched = false;
     Listening = false;
 }
@@ -136,6 +176,8 @@
 }
 
 void CDocument::MoveTo(const tlib::TString& path, const CFileIdentity& file) {
+    // Forgets the watched name too: Watch then registers the new one, also
+    // where the two differ only in letter case.
     Unwatch();
     App->LeavePath(Path);
     Path = path;
@@ -174,8 +216,12 @@
     Form->ReloadFile(mayAsk);
     RecordIdentity();
     RecordOwnFile();
-    // The watch runs already; the check covers a document that is not
-    // watched, and a reload cut short whose file shows the old stamp.
+    // Through a link that was pointed elsewhere the text came from another
+    // file than the one watched so far: the watch goes there.
+    Watch();
+    // The check covers the time before a watch that has just moved, a
+    // document that is not watched, and a reload cut short whose file shows
+    // the old stamp.
     CheckFileAfterLoad();
     return App->GetPluginHandler()->DocumentReload(this);
 }
@@ -204,8 +250,12 @@
         const std::wstring onDisk = Codex::IFileApi::Current().LookAlikeOf(Path.GetData());
         if (!onDisk.empty())
             TakeSpelling(qb::ToTString(onDisk));
+        RecordIdentity();
+        // The save wrote the file a link leads to now, which need not be the
+        // one watched so far. The stamp is read once the watch is in place,
+        // so that a later change by another program is noticed.
+        Watch();
         RecordFileStamp();
-        RecordIdentity();
         RecordOwnFile();
     } else if (SaveFoundOwnFile && Path == SavedPath) {
         // A failed save may have written into the file before it put the
@@ -278,12 +328,17 @@
         throw fw::Exception("Invalid file change");
     // Another program may have put a new file in the old one's place.
     RecordIdentity();
-    // No file at the path as spelled while another spelling answers:
-    // whether that is this document's file renamed is decided after the
-    // listener's dispatch, since following it moves the watch. (Asked only
-    // without an identity: each look at the spelling costs a lookup per
-    // part of the path.)
-    if (!Identity.IsValid() && !Codex::IFileApi::Current().LookAlikeOf(Path.GetData()).empty()) {
+    // Two cases are decided after the listener's dispatch, since following
+    // the file moves the watch:
+    // The path leads to another file than the watched one (a link was
+    // pointed elsewhere, or took the file's place).
+    const bool elsewhere = LeadsElsewhere(Path, Identity, WatchPath);
+    // No file at the path as spelled while another spelling answers, which
+    // may be this document's file renamed. (Asked only without an identity:
+    // each look at the spelling costs a lookup per part of the path.)
+    const bool lookAlike =
+        !Identity.IsValid() && !Codex::IFileApi::Current().LookAlikeOf(Path.GetData()).empty();
+    if (elsewhere || lookAlike) {
         App->PostMessage(WM_CHECK_DOCUMENT_FILE, Id, 1);
         return;
     }
@@ -323,7 +378,22 @@
     if (!files.TellsCaseApart(Path.GetData()) || files.LookAlikeOf(Path.GetData()).empty()) {
         // The spelling is back, or was never gone.
         LookAlikeReported = false;
-        if (notice)
+        // A link pointed elsewhere tells the watch nothing, which runs in
+        // the folder of the file the link led to: a document watched under
+        // another name than its path looks where the path leads whenever it
+        // is checked. (Any other file is watched under its own name, where
+        // the listener sees what takes its place: without a notice nothing
+        // more is looked up for it.)
+        const bool throughLink = !WatchPath.IsEmpty() && !IsSameWatch(Path, WatchPath);
+        bool moved = false;
+        if (notice || throughLink) {
+            RecordIdentity();
+            moved = LeadsElsewhere(Path, Identity, WatchPath);
+            if (moved)
+                Watch();
+        }
+        // Reported once for a link: the watch is at the new file from now on.
+        if (notice || moved)
             ReportIfChanged();
         return;
     }
